When the system refuses to let `rm`, `rmdir` or `mkdir` remove or create an entry, the message gives only the path. The user can't tell a folder given to `rm` from a missing permission, or a folder that still has files in it from a read-only disk. `cp` and `mv` already give the system's cause with theirs. Make these three commands report the cause in the same way. `rmdir` should also say that the folder is in use when it refuses the working directory or a folder that holds it. Error codes, paths and results stay as they are.

The commands in question report a refusal with a code and a path, and nothing else. `make_directory` ends in `arguments.fail(ERR_CANT_CREATE_DIRECTORY, path)`, `remove_directory` in `arguments.fail(ERR_CANT_REMOVE_DIRECTORY, shown_entry(info))`, and the loop in `rm_function` in `arguments.fail(ERR_CANT_REMOVE_FILE, path)`. The user learns which entry was left alone, but not why, and the why decides what to do next.

The reason is lost in two ways. For directories the work goes through `QDir().mkdir(path)` and `QDir().rmdir(path)`, which return only a bool, so there is no documented way to ask what went wrong. For `rm` the call is `::unlink`, which sets `errno`, but the branch that handles its failure never reads it.

The conditions also merge different refusals. In `remove_directory`, a single `if` covers a path that `file_name_allowed` rejects, a folder that `holds_working_directory` protects, and a failed `rmdir`. All three give the same message, although only the last one comes from the system. To give a cause I have to separate them first, keeping the order in which they are tested now.

The file already has the right model in `transfer`. On failure it fills a `FileError` with a code and a cause and hands it to `setFileError` with the destination. I want the same route for the other commands, so that a refused `rm` reads like a refused `mv`. I move that part into a small helper, `report_entry_failure`, and let `transfer` call it with the code, destination and cause it passes today. The messages of `cp` and `mv` therefore don't change.

A second helper, `report_system_failure`, takes an error number and turns it into text with `system_error_text`, a function this file already relies on for copies and moves. The alternative is to append the cause to the path and keep calling `arguments.fail`. I reject that because the path and the cause would then be joined in one string at each call, and the wording could drift away from what `setFileError` produces for `cp` and `mv`.

For the directories I call `::mkdir` and `::rmdir` directly. Reading `errno` after the `QDir` calls might work, but Qt doesn't promise that it is still the value from the failing call. The path given to the system is the same absolute path as now, encoded with `QFile::encodeName`, as `rm` already does. The mode for `::mkdir` is 0777, which the umask then reduces; as far as I know this is also what `QDir::mkdir` uses on Unix, so new folders should keep the permissions they get today.

Reading `errno` needs some care. Currently the encoded name for `::unlink` is a temporary that is destroyed at the end of the condition, before the branch runs. I keep each encoded name in a local variable, so no memory is released between the call and the read. In `remove_directory` there is another trap: `shown_entry(info)` may query the file system, and the order in which function arguments are evaluated is not fixed. The error number therefore goes into a local before the entry is named.

Take `rm("data")` in `/work`, where `data` is a folder. The present loop finds the entry, `::unlink` fails, and the record is `ERR_CANT_REMOVE_FILE` with `/work/data`. On Linux the error number is `EISDIR`, so the new lines record the same code and path with the cause "Is a directory". The user sees at once that `rmdir` is the command to use. If the folder around a plain file isn't writable, the cause is "Permission denied" instead, whereas today both cases give the same message.

For `rmdir("data")` with a file still inside, the present lines record `ERR_CANT_REMOVE_DIRECTORY` and the path. The new ones add the text for `ENOTEMPTY`, "Directory not empty" on Linux. For `mkdir("a/b")` where `a` is missing, `::mkdir` fails with `ENOENT`, so the cause is "No such file or directory". That message still names `b`'s full path, because it is the entry the user asked for.

Links benefit too. `rmdir` on a link to a folder passes the `isDir()` test, but the system refuses it with `ENOTDIR`, since the link itself is not a folder. Today that is a bare refusal; with the cause it reads "Not a directory". `mkdir` on the name of a dangling link probably gets past the check for existing entries, because that check seems to follow links, and then fails with `EEXIST`, which now appears as "File exists".

The working directory needs a decision, because there the command refuses on its own and no system call has failed. I use `EBUSY`. POSIX describes that error for `rmdir` as a directory in use by the system or some process, which is exactly the situation from the script's point of view. A sentence of my own might be friendlier, but it would be the only cause here not taken from the system's texts, and it would probably need its own translation. The test stays ahead of `::rmdir`, so an empty working directory is still never removed.

A name that `file_name_allowed` rejects keeps its present message through `arguments.fail`, with the same code and path. No system call takes place there, so there is no cause to give. That test stays ahead of the system call in the directory commands, and in `rm` it still follows the check that the entry is present and precedes `::unlink`.

The branches in the `rm` loop would grow with all this, so I move the work for one entry into `remove_matched_entry`, which returns a bool just as `make_directory` and `remove_directory` do. The loop becomes `all = remove_matched_entry(arguments, entry) && all`. The call stands on the left of `&&`, so a failure on one entry doesn't keep the following ones from being tried. `notify_removed` is still called only after a successful `::unlink`, and the command still leaves `all` as its value.

Tests should pin code, path and cause together. Useful cases are `rm` on a folder, `rmdir` on a folder with a file in it, `rmdir(".")`, and `mkdir` below a missing folder, each with the result false. The expected cause is best built with `system_error_text`, so that the test doesn't depend on the locale. One more case should give `rm` a folder and a file in one call and check that the file is gone. An existing test that compares the full text of one of these messages would have to expect the cause as well, and that still has to be checked.

@@ -126,6 +126,25 @@
         pathWatcher->fileRemoved(path);
 }
 
+// Records the failure `code` about the entry at `path`, with its cause, and gives false: the one
+// way the commands that change files tell why an entry was left as it was.
+bool report_entry_failure(const CallArguments &arguments, int code, const QString &path,
+                          const QString &cause)
+{
+    FileError error;
+    error.code = code;
+    error.cause = cause;
+    arguments.context->machine->setFileError(path, error);
+    return false;
+}
+
+// The same with the cause given as the system's error number.
+bool report_system_failure(const CallArguments &arguments, int code, const QString &path,
+                           int systemError)
+{
+    return report_entry_failure(arguments, code, path, system_error_text(systemError));
+}
+
 // The names of the arguments of a stack-walking command, the last argument's first. An empty
 // matrix ends the gathering (the arguments before it are not used); any other value that
 // carries no names records `badArgument`.
@@ -272,8 +291,12 @@
         return arguments.fail(info.isDir() ? ERR_DIRECTORY_ALREADY_EXISTS : ERR_FILE_ALREADY_EXISTS,
                               shown_entry(info));
     const QString path = info.absoluteFilePath();
-    if (!file_name_allowed(path) || !QDir().mkdir(path))
+    if (!file_name_allowed(path))
         return arguments.fail(ERR_CANT_CREATE_DIRECTORY, path);
+    // The system call itself: QDir tells only that it failed, not why.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0777) != 0)
+        return report_system_failure(arguments, ERR_CANT_CREATE_DIRECTORY, path, errno);
     return true;
 }
 
@@ -299,8 +322,18 @@
     if (!info.isDir())
         return arguments.fail(ERR_NOT_A_DIRECTORY, shown_entry(info));
     const QString path = info.absoluteFilePath();
-    if (!file_name_allowed(path) || holds_working_directory(info) || !QDir().rmdir(path))
+    if (!file_name_allowed(path))
         return arguments.fail(ERR_CANT_REMOVE_DIRECTORY, shown_entry(info));
+    // Refused here, not by the system, which knows nothing of the script's working directory:
+    // told as the system tells of a folder in use.
+    if (holds_working_directory(info))
+        return report_system_failure(arguments, ERR_CANT_REMOVE_DIRECTORY, shown_entry(info), EBUSY);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::rmdir(encoded.constData()) != 0) {
+        // Read before the entry is named, which may ask the file system again.
+        const int error = errno;
+        return report_system_failure(arguments, ERR_CANT_REMOVE_DIRECTORY, shown_entry(info), error);
+    }
     return true;
 }
 
@@ -342,6 +375,22 @@
     return false;
 }
 
+// Removes one entry that the patterns of rm matched: a file, or a link itself. The system
+// refuses a folder, and the message says so. False after reporting a failure.
+bool remove_matched_entry(const CallArguments &arguments, const QString &entry)
+{
+    const QString path = workingDirectory.absoluteFilePath(entry);
+    if (!is_present(QFileInfo(path)))
+        return arguments.fail(ERR_FILE_DOESNT_EXIST, path);
+    if (!file_name_allowed(path))
+        return arguments.fail(ERR_CANT_REMOVE_FILE, path);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) != 0)
+        return report_system_failure(arguments, ERR_CANT_REMOVE_FILE, path, errno);
+    notify_removed(path);
+    return true;
+}
+
 bool rm_function(CallContext *context)
 {
     CommandArguments arguments(context);
@@ -360,18 +409,8 @@
         return arguments.fail(ERR_EMPTY_VECTOR);
     }
     bool all = true;
-    for (const QString &entry : entries) {
-        const QString path = workingDirectory.absoluteFilePath(entry);
-        if (!is_present(QFileInfo(path))) {
-            arguments.fail(ERR_FILE_DOESNT_EXIST, path);
-            all = false;
-        } else if (!file_name_allowed(path) || ::unlink(QFile::encodeName(path).constData()) != 0) {
-            arguments.fail(ERR_CANT_REMOVE_FILE, path);
-            all = false;
-        } else {
-            notify_removed(path);
-        }
-    }
+    for (const QString &entry : entries)
+        all = remove_matched_entry(arguments, entry) && all;
     arguments.replaceBy(Variable(all));
     return true;
 }
@@ -464,13 +503,9 @@
         outcome = move ? move_entry(source, destination) : copy_regular_file(source, destination);
     if (outcome.code == ERR_NOT_A_FILE)
         return arguments.fail(ERR_NOT_A_FILE, source);
-    if (outcome.code != 0) {
-        FileError error;
-        error.code = move ? ERR_CANT_MOVE_FILE : ERR_CANT_COPY_FILE;
-        error.cause = outcome.cause;
-        arguments.context->machine->setFileError(destination, error);
-        return false;
-    }
+    if (outcome.code != 0)
+        return report_entry_failure(arguments, move ? ERR_CANT_MOVE_FILE : ERR_CANT_COPY_FILE,
+                                    destination, outcome.cause);
     if (move)
         notify_removed(source);
     notify_saved(destination);
